When the camera zooms out so far that a cell of a tile layer is smaller than a pixel, some rows and columns get no pixels, because both their edges round to the same pixel. A floor one tile thick can vanish this way, then flicker back as the view scrolls, and the layer still issues a draw for every tile, including those with no area. Far-out views such as a map overview should keep thin features on screen, with one tile shown wherever several cells share a pixel. Layers with cells of a pixel or more should look as they do now.

The draw function computes rounded pixel edges for the columns and rows in view and gives each tile the rectangle between its two edges. Neighbours share an edge, so they meet without a seam. This works well while a cell is at least a pixel wide. Below that size, two consecutive edges can round to the same value, and the cell between them gets a rectangle of zero width or height. The tile is still counted and passed on, but a rectangle without area probably shows nothing.

Take a layer of five by five cells, each 0.4 pixels across, with its top-left corner at screen position 0, 0. The unrounded edges are 0, 0.4, 0.8, 1.2, 1.6 and 2.0, which round to 0, 0, 1, 1, 2, 2. Rows 0, 2 and 4 have no height, and only rows 1 and 3 have one pixel. If the only tiles are a floor in row 2, its top and bottom are both 1 and the floor disappears. Once the layer sits 0.4 pixels lower, the edges become 0, 1, 1, 2, 2, 2, and row 2 covers the pixel from 1 to 2. The floor therefore blinks as the camera moves, although nothing in the map has changed.

The cost is awkward too. If all 25 cells hold tiles, the loop issues 25 draws, although only the four cells at columns 1 and 3 and rows 1 and 3 have any area. The further the view zooms out, the more of the work goes into rectangles that cover nothing.

The obvious shortcut is to force each rectangle to be at least one pixel wide and high. That would keep the floor visible, but neighbouring tiles would then overlap. A layer with an alpha below one would be blended more than once in the same pixel and come out darker or denser than intended, and the number of draws would stay just as high. Simply skipping rectangles without area would cut the draws but leave the floor missing. I want each pixel of the layer drawn once, by a tile that really exists there.

So I group the cells by the pixels they share. The rounded edges already carry the information: a cell whose edges coincide joins the next cell that has some width, and that cell closes the group. Each group keeps its first and last cell and its two pixel edges, in a small local struct called CellBand. The function pixelBands builds these for columns and rows alike, since both edge arrays increase along the screen. The draw loop then goes over pairs of bands, and shownCell picks the first cell with a tile in that block, from the top row down and from left to right. Starting at the top favours the surface of the ground over what lies beneath it.

With the five-cell example, the bands are cells 0 to 1 in pixels 0 to 1, and cells 2 to 4 in pixels 1 to 2. Cell 4 has no wider cell after it, so it joins the last band rather than being dropped. The floor in row 2 is now found in the second row band and drawn as two tiles, one per column band, each a pixel square. The full layer takes four draws instead of 25. Cells 10.4 pixels wide have edges 0, 10, 21, 31, so each one forms its own band with the same rectangle as today, visited in the same order.

One more case needs a decision: the part of the layer in view may be so thin that all its edges round to one value. No band would close, and a tiny layer would still vanish. There I make a single band holding all the cells, one pixel wide from the rounded edge. Both edge arrays always hold at least two values, because at least one column and one row are in view by that point, so reading the front edge is safe.

Two side effects at these zoom levels are worth knowing. The tiles count in the render stats drops, because it now counts one tile per shared block, which fits its meaning of tiles drawn. A tile beyond the tileset's frame count that is hidden behind another tile in its block is no longer drawn as a placeholder or reported in that view. It still is when it is the one picked, or when the cells are large enough to stand alone. The comment about a missing tileset therefore has to speak of tiles drawn rather than tiles in view.

A test should draw a layer of sub-pixel cells with a single filled row, move the view in small steps, and check that the row stays visible at each step. It should also check the tile count for a filled layer against the number of bands, and include cells larger than a pixel to pin down that the count there equals the filled cells in view. A layer with a half-transparent colour would confirm that no pixel is blended twice.

@@ -1,10 +1,12 @@
 // Drawing the tiles in view with edges rounded to whole pixels, so neighbours never leave seams.
+// Zoomed out until cells are smaller than a pixel, the cells sharing a pixel show one tile.
 #include "platform/render/TilemapRenderer.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -12,6 +14,50 @@
 #include "platform/render/detail/Painter.h"
 
 namespace astro {
+
+namespace {
+
+/// Neighbouring columns (or rows) of the grid that share the same pixels on screen.
+struct CellBand {
+  int first, last;  ///< cells, both included
+  float from, to;   ///< pixel edges
+};
+
+/// Groups the cells from first on by their rounded pixel edges (one more edge than cells). A cell
+/// left without width joins the next one that has some, or the last band when none follows.
+std::vector<CellBand> pixelBands(int first, const std::vector<float>& edges) {
+  const int last = first + static_cast<int>(edges.size()) - 2;
+  std::vector<CellBand> bands;
+  bands.reserve(edges.size() - 1);
+  int start = first;
+  for (int i = first; i <= last; ++i) {
+    const size_t edge = static_cast<size_t>(i - first);
+    if (edges[edge + 1] <= edges[edge]) continue;
+    bands.push_back({start, i, edges[edge], edges[edge + 1]});
+    start = i + 1;
+  }
+  if (bands.empty()) {
+    // All the cells together round to nothing; one pixel keeps them in sight.
+    bands.push_back({first, last, edges.front(), edges.front() + 1.0f});
+  } else {
+    bands.back().last = last;
+  }
+  return bands;
+}
+
+/// The cell shown where two bands cross: the first with a tile, from the top row down and from
+/// the left; null when all are empty.
+const Tilemap::Cell* shownCell(const Tilemap& map, const CellBand& column, const CellBand& row) {
+  for (int y = row.first; y <= row.last; ++y) {
+    for (int x = column.first; x <= column.last; ++x) {
+      const Tilemap::Cell& c = map.cell(x, y);
+      if (c.tile >= 0) return &c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Tilemap* TilemapRenderer::tilemap() const {
   return gameObject().getComponent<Tilemap>();
@@ -47,7 +93,8 @@
   // Pixel edges of the columns and rows in view, shared by neighbouring tiles.
   std::vector<float> left(static_cast<size_t>(x1 - x0 + 2)), top(static_cast<size_t>(y1 - y0 + 2));
   // Runs one past the last column, because n tiles have n + 1 edges. Cells 10.4 pixels wide get
-  // edges 0, 10, 21, 31, so widths vary by a pixel but neighbours still meet.
+  // edges 0, 10, 21, 31, so widths vary by a pixel but neighbours still meet. Cells 0.4 pixels
+  // wide get 0, 0, 1, 1, 2, 2, so some have no width of their own and are grouped below.
   for (int x = x0; x <= x1 + 1; ++x) {
     float wx = layer.min.x + static_cast<float>(x) * cell.x;
     left[static_cast<size_t>(x - x0)] = std::round(painter.toScreen({wx, 0.0f}).x);
@@ -56,17 +103,19 @@
     float wy = layer.max.y - static_cast<float>(y) * cell.y;
     top[static_cast<size_t>(y - y0)] = std::round(painter.toScreen({0.0f, wy}).y);
   }
+  // Cells of a pixel or more each get a band of their own.
+  const std::vector<CellBand> columnBands = pixelBands(x0, left);
+  const std::vector<CellBand> rowBands = pixelBands(y0, top);
   const Color& color = map->color();
-  // Without a tileset the frame count is 0, so each tile in view takes the placeholder branch and
+  // Without a tileset the frame count is 0, so each tile drawn takes the placeholder branch and
   // drawFrame is not reached with a null tileset.
   const int frames = tileset ? tileset->frameCount() : 0;
-  for (int y = y0; y <= y1; ++y) {
-    float ty = top[static_cast<size_t>(y - y0)], by = top[static_cast<size_t>(y - y0 + 1)];
-    for (int x = x0; x <= x1; ++x) {
-      const Tilemap::Cell& c = map->cell(x, y);
-      if (c.tile < 0) continue;
-      float lx = left[static_cast<size_t>(x - x0)], rx = left[static_cast<size_t>(x - x0 + 1)];
-      SDL_FRect dst{lx, ty, rx - lx, by - ty};
+  for (const CellBand& row : rowBands) {
+    for (const CellBand& column : columnBands) {
+      const Tilemap::Cell* shown = shownCell(*map, column, row);
+      if (!shown) continue;
+      const Tilemap::Cell& c = *shown;
+      SDL_FRect dst{column.from, row.from, column.to - column.from, row.to - row.from};
       ++painter.stats().tiles;
       if (c.tile >= frames) {
         // Logged once per renderer, since draw would otherwise repeat the message for each bad
